The tests barely cover the last-resort folder under the temporary directory: they check its path once, after the runtime folder is refused. Its permissions, the outcome when it is a symlink too, and the case of no runtime directory at all go unchecked. Please cover these, including what application support returns then, because a regression there would put files in the wrong place unnoticed.

The present check for the temporary folder is a single comparison. Once the runtime folder has been replaced by a symlink to `elsewhere`, `userFallback()` must return `tmp/Palomir-<uid>` under the test home. This pins the name and nothing more. The header promises more than that: the fallback is created with mode 0700, and the result is an empty path when the folder is a symlink or belongs to someone else. It also says that `temporaryFallback()` only names the folder and does not create it.

The symlink test already has the right state for the first gap, so I extend it instead of building the same setup again. After the existing comparison I check the mode of the returned folder, then replace that folder with a link to `elsewhere` as well. The runtime link is still in place at that point, so both candidates are refused and the result should be empty. I also check that `elsewhere` is still empty, since a folder or file appearing there would mean that a link had been followed.

The other gap is a session without `XDG_RUNTIME_DIR`, which is a different route to the same folder: nothing is refused, there is simply no first candidate. That deserves its own test, because with the variable unset no symlink is needed and a failure points straight at the missing variable. The same test starts by asking for `temporaryFallback()` and checking that nothing exists at that path yet. The order matters here, because `userFallback()` creates the folder later in the test. At the end, a regular file takes the place of `data`, so that `applicationSupport()` has to use the fallback too.

Take user id 1000. With the runtime folder a symlink, the present lines accept `tmp/Palomir-1000` whatever its mode is, so a folder created with 0755 would pass; with the new lines it fails against 0700. With both folders symlinks, the present lines check nothing, while the new ones require an empty path. For `applicationSupport()` with `data` blocked, the present check expects `runtime/Palomir`. With `XDG_RUNTIME_DIR` unset as well, the new check expects `tmp/Palomir-1000`.

I leave out the `/tmp` default that applies when `TMPDIR` is unset. A test for it through `userFallback()` would have to touch a shared folder outside the temporary home, and other variables in the environment could probably influence the result. Ownership by another user is also left out, because setting it up needs privileges that a test run normally lacks. `TempHome` restores the previous values of the variables that it points into the home, so unsetting `XDG_RUNTIME_DIR` should not affect later tests. The existing comparisons keep their expected values, and only the tests change, not the behaviour of the program.

@@ -92,7 +92,17 @@
     // would land in "elsewhere".
     std::filesystem::create_directory_symlink(home.root() / "elsewhere", fallback);
     // Then the temporary folder's (here the test's own), never a fixed shared path.
-    EXPECT_EQ(PlatformPaths::userFallback(), home.root() / "tmp" / ("Palomir-" + std::to_string(::getuid())));
+    const auto temporary = home.root() / "tmp" / ("Palomir-" + std::to_string(::getuid()));
+    EXPECT_EQ(PlatformPaths::userFallback(), temporary);
+    ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // With links in both places there is no folder left to offer: the answer is an empty path, and
+    // nothing has been put where the links lead.
+    ASSERT_TRUE(std::filesystem::remove(temporary));
+    std::filesystem::create_directory_symlink(home.root() / "elsewhere", temporary);
+    EXPECT_TRUE(PlatformPaths::userFallback().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(home.root() / "elsewhere"));
 }
 
 TEST(PlatformPaths, ApplicationSupportFallsBackWhenDataFolderCannotBeMade)
@@ -104,4 +114,23 @@
     EXPECT_EQ(PlatformPaths::applicationSupport(), home.root() / "runtime/Palomir");
 }
 
+TEST(PlatformPaths, TemporaryFolderServesWithoutARuntimeFolder)
+{
+    palomir::test::TempHome home;
+    const auto temporary = home.root() / "tmp" / ("Palomir-" + std::to_string(::getuid()));
+    // This call only names the folder; userFallback() below is the one that makes it.
+    EXPECT_EQ(PlatformPaths::temporaryFallback(), temporary);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(PlatformPaths::userFallback(), temporary);
+    struct stat st {};
+    ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The data folder's own fallback takes the same way.
+    std::ofstream(home.root() / "data") << "a file where the folder should be";
+    EXPECT_EQ(PlatformPaths::applicationSupport(), temporary);
+}
+
 } // namespace
